When several sheets in one report name hired doctors, the tests only count the questions in the declined/accepted case, so a question about the wrong sheet passes. Pin down which sheet each question concerns, and cover declining one doctor while accepting another in the same report.

The two-sheet loop compares user.questions.size() with c.questions and then looks at where the examinations ended up. The size says how often the user was asked, not what was asked. ScriptedUser records the full question text, and the question helper builds the expected one from a sheet number and a name, so the stronger comparison is cheap. Both sheets in that loop also carry the same hired element and get the same answer, so the loop cannot show whether one doctor's No affects a different doctor.

In the declined case the sheets are 601 and 602. If the import asked twice about 601, the size would still be 2 and the present check would pass. Comparing with the list of question("601", …) and question("602", …) fails there. In the accepted case the list holds just the question for 603, because the doctor already exists by the time 604 is reached. I keep the size check, since it states the intended count directly from the case table.

For the mixed answers I prefer a separate test to another row in the loop. The loop's expectation is a single string shared by both sheets, and two doctors with different outcomes would bend that table out of shape. I also avoid answering No and then Yes for the same doctor: where the first sheet ends up then depends on whether doctors are created before any examination is written, which still has to be checked and is a different matter.

The new test answers No for sheet 651 and Yes for sheet 652, with a single EGN queued. It expects both questions in sheet order and one EGN prompt, for 652, which shows that the No leads to no prompt. Sheet 651 stays under the reporting doctor with "NN", and 652 goes under the new doctor with "NY", because its H_S is 1. The doctor counts are one written and one skipped, and the declined UIN has no row in DOCTOR.

@@ -308,6 +308,11 @@
         const ImportCounts counts =
             run(2022, report({sheet(c.noAl1, hired), sheet(c.noAl2, hired)}), under(reporting));
         EXPECT_EQ(user.questions.size(), c.questions);
+        // Each question names the sheet it is about, in the order of the sheets.
+        std::vector<std::string> asked{question(c.noAl1, "Петър Колев")};
+        if (!c.yes)
+            asked.push_back(question(c.noAl2, "Петър Колев"));
+        EXPECT_EQ(user.questions, asked);
         const std::string expected = c.yes ? std::to_string(doctorId("2300000009")) + " YN"
                                            : std::to_string(reporting) + " NN";
         EXPECT_EQ(examination(c.noAl1), expected);
@@ -315,6 +320,26 @@
         EXPECT_EQ(counts[RowKind::doctor].written, c.yes ? 1 : 0);
         EXPECT_EQ(counts[RowKind::doctor].skipped(), c.yes ? 0 : 2);
     }
+}
+
+// Two sheets name different doctors: the No to the first brings no EGN prompt and leaves the
+// second to be asked about and created.
+TEST_F(HiredDoctorsTest, DecliningOneDoctorStillCreatesAnotherOfTheSameReport) {
+    user.yesNo = {false, true};
+    user.inputs = {"7501020018"};
+    const ImportCounts counts =
+        run(2022,
+            report({sheet("651", hiredXml("<H_S>0</H_S>", "2300000060", "А Б")),
+                    sheet("652", hiredXml("<H_S>1</H_S>", "2300000061", "В Г"))}),
+            under(reporting));
+    EXPECT_EQ(user.questions,
+              (std::vector<std::string>{question("651", "А Б"), question("652", "В Г")}));
+    EXPECT_EQ(user.prompts, std::vector<std::string>{egnPrompt("652", "В Г")});
+    EXPECT_EQ(doctorId("2300000060"), 0);
+    EXPECT_EQ(examination("651"), std::to_string(reporting) + " NN");
+    EXPECT_EQ(examination("652"), std::to_string(doctorId("2300000061")) + " NY");
+    EXPECT_EQ(counts[RowKind::doctor].written, 1);
+    EXPECT_EQ(counts[RowKind::doctor].skipped(), 1);
 }
 
 // A sheet is one examination under either of its doctors: a run that declined the hired
